The tests say little about the values that the view and projection matrix built-ins compute. Wrong axes, swapped near and far planes or a wrong width would pass most of them. Please check where the look-at and the three projections put known points, and what the projections give for a zero size or an empty depth range. Also pin the operand order of matrix_multiply, the zero height and zero field of view refusals, the optional result arrays of these built-ins, matrix_get and matrix_inverse, and the view and projection read back from the pipeline. Scripts depend on these values for 3D drawing.

The refusal rows for the projections show the weakness well. They establish that matrix_build_projection_perspective rejects a zero width and a short result array, and that the fov form rejects a zero aspect. A refusal says nothing about the matrix that a successful call returns. The pipeline test comes closer, but its expectations on x, y, width and height only constrain a region derived from a view and an orthographic projection. A depth term could be wrong without touching any of those four numbers.

I therefore want checks on the matrices themselves. The conventions are documented for the native matrix code: points are row vectors multiplied on the left, translation sits in row 3, and projections are left-handed with depth from 0 to 1. The built-ins probably pass their arguments to those native functions. The likeliest mistakes are then swapped arguments or a transposed copy, and mapping known points exposes both.

For the look-at I put the eye at (1, 2, 3) and the target at (4, 2, 3), so the view direction is world x. The up argument is (5, 0, 2), which is neither perpendicular to that direction nor of unit length. World z must still become view y, world y must become view x, and world x must become view z. The last row is then -2, -3, -1, 1. A simpler up vector would not show whether the axis is made perpendicular and normalised.

I compare the whole look-at matrix and also send two points through it. The eye has to land at 0, 0, 0 and the target at 0, 0, 3, because they are 3 units apart. The element list pins the layout, while the two points state the meaning in a form that a reader can verify quickly. If a later change breaks the matrix, the point checks tell whether the position or the direction went wrong.

For the orthographic projection I choose width 64, height 32, near 8 and far 40. The depth range is 32, so the scale factors are exact in single precision and the 1e-6 tolerance of ExpectNear is ample. The point (32, 0, 8) must give 1, 0, 0, 1, and (-32, 0, 40) must give -1, 0, 1, 1. Swapped planes would exchange the two depths, and a swapped width and height would give x = 2 for the first point.

The perspective case uses the same numbers, with the size measured at the near plane. The point (32, 0, 8) gives 8, 0, 0, 8 and (160, 0, 40) gives 40, 0, 40, 40. Dividing by w yields x = 1 at both planes and depths 0 and 1. I pass w explicitly, because matrix_transform_vertex answers four elements only then, and the fourth is what separates a perspective matrix from an orthographic one.

The height needs some care. The direction in which y points in clip space is a convention that I do not want to fix on the strength of an inference. The tests therefore compare the magnitude of y at half the height, which is 1 for the orthographic matrix and 8 for the perspective one before division. That still catches a height that is ignored or mistaken for the width, and it makes no claim about the sign.

For the field-of-view form I check relations instead of a hard number. On the axis, z = 8 gives depth 0 with w = 8, and z = 40 gives 40 with w = 40. With an aspect of 2, a point 2 units across has to land as far out as a point 1 unit up. The native function takes its angle in radians and the script form probably takes degrees. The aspect relation holds under either unit, so the test does not depend on that assumption.

Degenerate input has a documented answer too: the native builders give the identity when the size or the depth range is degenerate. The orthographic built-in has to show that for zero width, zero height and equal planes. The perspective forms refuse a zero size, so only equal planes are useful there. I also check that no error is raised, since a script should be able to distinguish this outcome from a refusal.

Each message about a zero in the refusal rows names two possible zeros, yet each of those rows supplies only one of them. A condition that forgot the height, or the field of view, would still satisfy the present rows. Two more rows supply the missing halves and expect the same messages. I leave the existing rows as they are, and I do not guess at messages for other argument errors whose wording I would have to infer.

Multiplication order needs operands that do not commute. I take a scale by 2, 3, 4 and a move by 10, 20, 30. Sending (1, 2, 3) through scale times move gives 12, 26, 42, while move times scale gives 22, 66, 132. A product of a matrix with itself, or with its inverse, comes out the same either way round, so it cannot reveal swapped operands. I check both orders, which makes the convention plain to the reader.

The existing result-array test ends by checking that matrix_build answers undefined and fills its array. The other built-ins with an optional 16-element result deserve the same. A table runs each one twice, once plainly and once with an array filled with -7, and compares the contents. None of the chosen matrices contains -7, so an element left unwritten is visible. I set the world matrix first, so that matrix_get returns something more telling than an identity.

The alternative would be to compute every expectation with the native Matrix_Build functions. That is shorter, but an error in a native function would then appear on both sides and pass. Hand-derived points are independent of the implementation. I use a native value in just one place, the derived world-view matrix of the pipeline table, because there the question is precisely whether the script product agrees with what drawing uses.

In the pipeline test the view and projection now have to read back as they were set. The world-view entry must also equal matrix_multiply of world and view, which ties the script operand order to the renderer. A small helper turns a Matrix4 into the row-by-row list that ExpectNear accepts. The view translation uses whole numbers, so the absolute tolerance of 1e-6 should be safe even for elements of several hundred, where single precision is coarser than that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "runner/gfx/matrix.h"
 #include "runner/gfx/viewport.h"
 #include "tests/gfx/builtins_3d_support.h"
 
@@ -15,6 +16,13 @@
 // Set when a test of this process has cleared or popped the matrix stack
 // (its base then no longer holds the zeros it starts with).
 bool g_stackTouched = false;
+
+// The sixteen elements of a native matrix in the order script arrays hold them, row by row.
+std::vector<double> Elements(const Matrix4& matrix) {
+    std::vector<double> out;
+    for (const auto& row : matrix.m) out.insert(out.end(), row, row + 4);
+    return out;
+}
 
 // The size check comes first because the loop indexes both vectors by the length of expected.
 // ASSERT_EQ leaves only this helper, so after a size mismatch the calling test still runs on. The
@@ -37,6 +45,80 @@
     // Elements lie row by row: the scale 2, 3, 4 is on the diagonal and the position is in
     // elements 12 to 14. The position stays 1, 2, 3, so it is not multiplied by the scale.
     ExpectNear(Reals(scaled), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+}
+
+// The eye looks along world x. The up direction leans towards the target and is longer than 1, so
+// it has to be made perpendicular and normalised before it can serve as an axis.
+TEST_F(MatrixBuiltinsTest, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+    const RValue view = Call("matrix_build_lookat", {Real(1), Real(2), Real(3), Real(4), Real(2), Real(3), Real(5),
+                                                     Real(0), Real(2)});
+    // The first three rows tell where the world axes go: x to view z, y to view x, z to view y.
+    ExpectNear(Reals(view), {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {view, Real(1), Real(2), Real(3)})), {0, 0, 0});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {view, Real(4), Real(2), Real(3)})), {0, 0, 3});
+    EXPECT_TRUE(errors.empty());
+}
+
+// The near plane has depth 0 and the far plane depth 1; half the width lies at x = 1 on both.
+TEST_F(MatrixBuiltinsTest, OrthoMapsItsVolumeToClipSpace) {
+    const RValue ortho = Call("matrix_build_projection_ortho", {Real(64), Real(32), Real(8), Real(40)});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {ortho, Real(32), Real(0), Real(8), Real(1)})), {1, 0, 0, 1});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {ortho, Real(-32), Real(0), Real(40), Real(1)})), {-1, 0, 1, 1});
+    // The height is checked by magnitude, without a claim about which way y points.
+    const std::vector<double> edge =
+        Reals(Call("matrix_transform_vertex", {ortho, Real(0), Real(16), Real(8), Real(1)}));
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_NEAR(std::abs(edge[1]), 1.0, 1e-6);
+}
+
+// The width and height are those of the near plane. At the far plane, five times as far away, the
+// volume is five times as wide, so x = 160 is its edge there. The results are not yet divided by w.
+TEST_F(MatrixBuiltinsTest, PerspectiveMapsItsVolumeToClipSpace) {
+    const RValue perspective =
+        Call("matrix_build_projection_perspective", {Real(64), Real(32), Real(8), Real(40)});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {perspective, Real(32), Real(0), Real(8), Real(1)})),
+               {8, 0, 0, 8});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {perspective, Real(160), Real(0), Real(40), Real(1)})),
+               {40, 0, 40, 40});
+    const std::vector<double> edge =
+        Reals(Call("matrix_transform_vertex", {perspective, Real(0), Real(16), Real(8), Real(1)}));
+    ASSERT_EQ(edge.size(), 4u);
+    EXPECT_NEAR(std::abs(edge[1]), 8.0, 1e-6);
+}
+
+TEST_F(MatrixBuiltinsTest, PerspectiveFovKeepsDepthAndAspect) {
+    const RValue fov = Call("matrix_build_projection_perspective_fov", {Real(60), Real(2), Real(8), Real(40)});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {fov, Real(0), Real(0), Real(8), Real(1)})), {0, 0, 0, 8});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {fov, Real(0), Real(0), Real(40), Real(1)})), {0, 0, 40, 40});
+    // With an aspect of 2, two units across reach as far out as one unit up.
+    const std::vector<double> across =
+        Reals(Call("matrix_transform_vertex", {fov, Real(2), Real(0), Real(8), Real(1)}));
+    const std::vector<double> up = Reals(Call("matrix_transform_vertex", {fov, Real(0), Real(1), Real(8), Real(1)}));
+    ASSERT_EQ(across.size(), 4u);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_GT(std::abs(up[1]), 0.0);
+    EXPECT_NEAR(std::abs(across[0]), std::abs(up[1]), 1e-6);
+}
+
+// No error is raised for these; a zero size of the perspective forms is a refusal instead.
+TEST_F(MatrixBuiltinsTest, DegenerateProjectionsAreTheIdentity) {
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    const Case cases[] = {
+        {"matrix_build_projection_ortho", {Real(0), Real(480), Real(1), Real(10)}},
+        {"matrix_build_projection_ortho", {Real(640), Real(0), Real(1), Real(10)}},
+        {"matrix_build_projection_ortho", {Real(640), Real(480), Real(10), Real(10)}},
+        {"matrix_build_projection_perspective", {Real(640), Real(480), Real(10), Real(10)}},
+        {"matrix_build_projection_perspective_fov", {Real(60), Real(2), Real(10), Real(10)}},
+    };
+    const std::vector<double> identity = Reals(Call("matrix_build_identity"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Reals(Call(c.name, c.args)), identity);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MatrixBuiltinsTest, TransformVertex) {
@@ -59,6 +141,18 @@
     EXPECT_EQ(answer.kind, VALUE_UNDEFINED);
     ExpectNear(Reals(out), {11, 22, 33, 1});
     EXPECT_TRUE(errors.empty());
+}
+
+// A scale and a move do not commute, so the two products tell which operand applies first.
+TEST_F(MatrixBuiltinsTest, MultiplyAppliesTheLeftMatrixFirst) {
+    const RValue scale =
+        Call("matrix_build", {Real(0), Real(0), Real(0), Real(0), Real(0), Real(0), Real(2), Real(3), Real(4)});
+    const RValue move =
+        Call("matrix_build", {Real(10), Real(20), Real(30), Real(0), Real(0), Real(0), Real(1), Real(1), Real(1)});
+    const RValue scaleFirst = Call("matrix_multiply", {scale, move});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {scaleFirst, Real(1), Real(2), Real(3)})), {12, 26, 42});
+    const RValue moveFirst = Call("matrix_multiply", {move, scale});
+    ExpectNear(Reals(Call("matrix_transform_vertex", {moveFirst, Real(1), Real(2), Real(3)})), {22, 66, 132});
 }
 
 TEST_F(MatrixBuiltinsTest, InverseOfASingularMatrixIsUndefined) {
@@ -117,6 +211,10 @@
          "matrix_build_projection_perspective() - can't have width or height of zero"},
         {"matrix_build_projection_perspective", with(four, r15),
          "matrix_build_projection_perspective::Illegal result matrix, expecting an array with 16 elements"},
+        {"matrix_build_projection_perspective", {Real(1), Real(0), Real(1), Real(10)},
+         "matrix_build_projection_perspective() - can't have width or height of zero"},
+        {"matrix_build_projection_perspective_fov", {Real(0), Real(1), Real(1), Real(10)},
+         "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
         {"matrix_build_projection_perspective_fov", {Real(60), Real(0), Real(1), Real(10)},
          "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
         {"matrix_build_projection_perspective_fov", {Real(60)},
@@ -170,6 +268,43 @@
     ExpectNear(Reals(out), {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
 }
 
+// The other built-ins with an optional 16-element result: the array receives what the call without
+// it answers.
+TEST_F(MatrixBuiltinsTest, ResultArrayHoldsWhatThePlainCallAnswers) {
+    const RValue m =
+        Call("matrix_build", {Real(1), Real(2), Real(3), Real(0), Real(0), Real(30), Real(2), Real(3), Real(4)});
+    const RValue move =
+        Call("matrix_build", {Real(10), Real(20), Real(30), Real(0), Real(0), Real(0), Real(1), Real(1), Real(1)});
+    // Gives matrix_get something other than an identity to read.
+    Call("matrix_set", {Real(2), m});
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    const Case cases[] = {
+        {"matrix_build_lookat",
+         {Real(1), Real(2), Real(3), Real(4), Real(2), Real(3), Real(0), Real(0), Real(1)}},
+        {"matrix_build_projection_ortho", {Real(64), Real(32), Real(8), Real(40)}},
+        {"matrix_build_projection_perspective", {Real(64), Real(32), Real(8), Real(40)}},
+        {"matrix_build_projection_perspective_fov", {Real(60), Real(2), Real(8), Real(40)}},
+        {"matrix_get", {Real(2)}},
+        {"matrix_multiply", {m, move}},
+        {"matrix_inverse", {m}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> plain = Reals(Call(c.name, c.args));
+        EXPECT_EQ(plain.size(), 16u);
+        // None of these matrices contains -7, so an element left unwritten would show.
+        const RValue out = ArrayOf(16, -7);
+        std::vector<RValue> args = c.args;
+        args.push_back(out);
+        EXPECT_EQ(Call(c.name, args).kind, VALUE_UNDEFINED);
+        ExpectNear(Reals(out), plain);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MatrixBuiltinsTest, GetAndSetThePipelineMatrices) {
     // The 30 degree turn gives the matrix unequal elements off the diagonal, so rows and columns
     // swapped on the way in or out would show.
@@ -195,6 +330,12 @@
     EXPECT_NEAR(region.y, 50.0f, 1e-3f);
     EXPECT_NEAR(region.width, 640.0f, 1e-3f);
     EXPECT_NEAR(region.height, 480.0f, 1e-3f);
+    ExpectNear(Reals(Call("matrix_get", {Real(0)})), Reals(view));
+    ExpectNear(Reals(Call("matrix_get", {Real(1)})), Reals(projection));
+    // The product that drawing derives from the table agrees with the one a script computes.
+    Matrix4 worldView{};
+    GR_GetMatrix(MATRIX_WORLD_VIEW, &worldView);
+    ExpectNear(Elements(worldView), Reals(Call("matrix_multiply", {world, view})));
     EXPECT_TRUE(errors.empty());
 }
 
